PrintDialog assumes that the report's own printer and current page are always usable. When a report names a printer that has since been removed or whose driver no longer loads, or names no printer, the platform's dialog can refuse to open, and the caller gets the same 0 as for a cancel. The dialog should open on the default printer instead. "Selection" can also print the wrong page once all pages are kept, and it is offered when no page is shown. It should mean the page on screen, and be disabled without one.

PrintDialog fills a PRINTDLGA from the report's state and hands it to PrintDlgA. Two parts of that state can be stale or absent: the printer that the report names and the page that the run shows. Both are used unchecked today, and in both cases the user gets a wrong outcome without any message from this method.

I take the printer first. When GetUseDefaultPrinter answers 0, the method reads the report's device, driver and port names, packs them with deviceNames, and adds a copy of the report's device mode. A report can easily outlive its printer: it may be opened on another machine, or the queue may have been renamed. PrintDlgA then returns FALSE without showing anything, and the reason is available only from CommDlgExtendedError.

The present code never asks for that reason. It stores the FALSE in accepted, and the next test returns 0, which is also the answer for a user who pressed Cancel. The caller cannot tell the two apart, so the print command seems to do nothing. The user cannot pick another printer either, because the dialog that would offer the choice is the one that did not open.

Take a report that names driver "winspool", device "Laser" and port "LPT1:", on a machine where "Laser" is gone. Under the present lines PrintDlgA fails with PDERR_PRINTERNOTFOUND, accepted is FALSE and the method returns 0. Under the new lines the same failure is recognised, both blocks are freed, and the dialog is run again with null handles. The platform then starts from its default printer, and the user can accept it, choose another or cancel.

I put the second attempt into a helper, runPrintDialog, which modalloop::Run calls in place of PrintDlgA. That keeps the quit handling around both attempts as a single call, so the comment about a quit not being an OK still holds. It also lets me read CommDlgExtendedError directly after the failed call, before anything in the modal loop could open another common dialog and replace the reason.

The alternative is to check the printer before opening the dialog, as Print does with GrePrinterUsable for a refused printer. I decide against it because that check answers whether the engine can print there, which is not quite the question of whether the dialog accepts the printer. The two could disagree, and a printer that works today might lose its place as the starting choice. Reacting to the dialog's own refusal leaves every successful start as it is.

The retry must not happen for the wrong reasons. A cancelled dialog leaves an extended error of 0, and reopening it then would be maddening. So isStartPrinterError accepts just the codes that concern the given printer: not found, names and device mode that disagree, a driver that does not load, settings that cannot be read, and an information context that cannot be made. Any other failure, such as a machine without a default printer, still ends in 0. A dialog that already started without a printer is not tried again, since the second attempt would be identical.

Ownership of the two global blocks needs care. After the modal call PrintDialog wraps whatever handles the structure holds in GlobalBlock objects, which free them. If the retry merely set the handles to null, the first pair would leak; if it freed them and left the values in place, they would be freed twice. The helper therefore frees them and then restores a copy of the structure taken before the first call, with both handles null. The copy also brings back Flags and the page fields, in case the failed call touched them.

A report can also be set not to use the default printer and yet have no device name. Today deviceNames builds a block with an empty device string for it, which names a printer that cannot exist. I make it answer null for an empty device, and PrintDialog then leaves the device mode out as well. A mode without names would still point the dialog at a printer through its own device name. I do not demand a driver or port, because a block with a device but an empty port may work today and should go on doing so.

Starting from the default printer means that the report's own device mode is not offered in the second dialog. I accept that, since settings made for one driver are not safely interpreted by another. The report itself is not touched: the fallback changes only the dialog's structure, so its stored printer names stay as they are, and the user's choice comes back through the caller's strings as before.

The second stale value is the page. For PD_SELECTION the present code sets both ends of the range from GetPageNumber, which sends the engine's page count message. As the class declares it, that count becomes the whole report's once every page is kept, wherever the run stands. With a nine-page report fully kept and page 2 on screen, the selection becomes 9 to 9 today and prints the last page. shownPage exists for exactly this distinction, and with it the range is 2 to 2.

The cast to uint16_t there is a smaller flaw of the same kind. The dialog's own page fields are 16-bit words, but the request's are 32-bit, and the selection never passes through the dialog as a number. Page 70000 is cut to 4464 today. Taking shownPage without a cast keeps 70000, at least while the engine context supplies the number; the fallback inside shownPage is probably still limited to 16 bits.

I read the shown page once, before the dialog opens, and use it for both decisions. Today the choice is disabled only when there is no handle or no open run, so a run that is open but shows no page still offers a selection, and the request can become 0 to 0. With the value read up front, a 0 sets PD_NOSELECTION, and otherwise the page that enabled the choice is the page that is printed. Reading it again afterwards would reopen the gap, because messages are processed while the dialog is up and the run could change or close.

Tests should pin down the page first: keep all pages, go back to page 2, accept a selection, and expect allPages 0 with firstPage and lastPage both 2. An open run without a page should give a dialog whose selection is disabled. For the printer, one case should name a device that the system does not list and expect the dialog to appear, and another should leave the device name empty. A cancel in the first dialog must answer 0 without a second dialog, and a report with a working printer should still start from it. These cases need something to drive the platform's dialog, which still has to be checked against what the test setup offers.

@@ -1,6 +1,7 @@
 // The report object's runs, pages, printing and the host's rows.
 #include "cgrereport.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -19,8 +20,11 @@
 // changed field or packing stops the build here instead of shifting values at run time.
 static_assert(sizeof(GrePrintOptions) == GRE_PRINT_OPTIONS_SIZE);
 
-// The platform's device names block: three offsets, then the driver, device and port.
+// The platform's device names block: three offsets, then the driver, device and port. Null without
+// a device name, as an empty one would name a printer that cannot exist; a missing driver or port
+// is left to the dialog.
 HGLOBAL deviceNames(const char* driver, const char* device, const char* port) {
+    if (!*device) return nullptr;
     // The 11 extra bytes in the allocation below are the 8 of the DEVNAMES header and one
     // terminator for each string. Driver "winspool", device "Laser" and port "LPT1:" need 8 + 5 +
     // 5 + 11 = 29 bytes, with offsets 8, 17 and 23.
@@ -43,8 +47,48 @@
     std::memcpy(text + names->wOutputOffset, port, portLength + 1);
     GlobalUnlock(block);
     // The caller owns the block. PrintDialog hands it to the dialog and frees whatever block comes
-    // back.
+    // back; runPrintDialog frees it earlier when the dialog refuses the printer.
     return block;
+}
+
+// Whether the platform's print dialog failed over the printer it was told to start from. It has
+// then not opened, and the user has answered nothing. A cancelled dialog leaves 0, which is no
+// error and must not bring the dialog up again.
+bool isStartPrinterError(DWORD error) {
+    switch (error) {
+    // The system does not list the printer: removed, renamed, or known on another machine only.
+    case PDERR_PRINTERNOTFOUND:
+    // The names block and the device mode speak of different printers.
+    case PDERR_DNDMMISMATCH:
+    // The printer is listed, but its driver cannot be used.
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the platform's print dialog, and a second time from the default printer when the printer
+// given cannot be used. The blocks in the structure afterwards are the caller's to free, whichever
+// of the two runs left them there.
+BOOL runPrintDialog(PRINTDLGA& dialog) {
+    const bool printerGiven = dialog.hDevNames || dialog.hDevMode;
+    // The same request without a printer, copied before the first run can change any field.
+    PRINTDLGA withoutPrinter = dialog;
+    withoutPrinter.hDevNames = nullptr;
+    withoutPrinter.hDevMode = nullptr;
+    if (PrintDlgA(&dialog)) return TRUE;
+    // Read at once, before another common dialog can replace the reason.
+    const DWORD error = CommDlgExtendedError();
+    // Without a printer given, a second run would only fail in the same way.
+    if (!printerGiven || !isStartPrinterError(error)) return FALSE;
+    // The refused blocks go here, because the structure forgets them with the assignment below.
+    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+    dialog = withoutPrinter;
+    return PrintDlgA(&dialog);
 }
 
 // The host's callbacks are called with the report in use, so that a close from
@@ -217,8 +261,11 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.Flags = PD_USEDEVMODECOPIESANDCOLLATE;
-    // A selection here means the page now shown, so the choice is disabled when no run is open.
-    if (!m_handle || !IsRunOpen()) dialog.Flags |= PD_NOSELECTION;
+    // A selection here means the page now shown, so the choice is disabled when no run is open and
+    // when the open run shows no page yet. The page is read once, before the dialog: the page that
+    // enables the choice is then also the one printed.
+    const uint32_t selectedPage = m_handle && IsRunOpen() ? shownPage() : 0;
+    if (selectedPage == 0) dialog.Flags |= PD_NOSELECTION;
     dialog.nFromPage = 1;
     // The page fields are 16-bit words, so 65535 is the largest number they hold and works as no
     // real upper limit.
@@ -234,11 +281,14 @@
         GetPrinterDriver(ownDriver);
         GetPrinterPort(ownPort);
         dialog.hDevNames = deviceNames(ownDriver, ownDevice, ownPort);
-        // A global copy of the report's printer settings, the dialog's to change or replace.
-        dialog.hDevMode = GetDeviceMode();
-    }
-    // A quit that ends the dialog is no OK: the dialog's TRUE is then not the user's.
-    const BOOL accepted = modalloop::Run(owner, FALSE, [&] { return PrintDlgA(&dialog); });
+        // A global copy of the report's printer settings, the dialog's to change or replace. It
+        // goes along only with the names: on its own it would still point the dialog at a printer,
+        // while a report that names none is to start from the default one.
+        if (dialog.hDevNames) dialog.hDevMode = GetDeviceMode();
+    }
+    // A quit that ends the dialog is no OK: the dialog's TRUE is then not the user's. A report's
+    // printer that is gone is no cancel either: the dialog then opens on the default printer.
+    const BOOL accepted = modalloop::Run(owner, FALSE, [&] { return runPrintDialog(dialog); });
     // The dialog may have replaced the blocks: those it hands back go in both cases.
     GlobalBlock names(dialog.hDevNames), mode(dialog.hDevMode);
     if (!accepted) return 0;
@@ -264,10 +314,12 @@
         request->firstPage = dialog.nFromPage;
         request->lastPage = dialog.nToPage;
     } else if (dialog.Flags & PD_SELECTION) {
-        // The selection becomes a range of one page, the current one. If neither a range nor a
-        // selection was chosen, the page fields keep the defaults of GrePrintRequest.
+        // The selection becomes a range of one page, the one shown when the dialog opened. The
+        // engine's page count would not do: it is the whole report's once every page is kept. If
+        // neither a range nor a selection was chosen, the page fields keep the defaults of
+        // GrePrintRequest.
         request->allPages = 0;
-        request->firstPage = request->lastPage = static_cast<uint16_t>(GetPageNumber());
+        request->firstPage = request->lastPage = selectedPage;
     }
     // The offsets count from the start of the block. The strings are copied into the caller's
     // CStrings while it is locked, since the block is freed when this method ends.
